The view ray tests check what the camera's script meets in the physics world, but they never check what that script meets while a `FixedRay` stands in front of it. The override is only read through the scenario runner. Please cover the script's side: a fixed "nothing", a fixed object past the script's reach and one exactly at it, the world answering again once the ray is let through, and a fixed object whose scene has been loaded again. Scripts act on this answer, so a stale or misplaced one would mislead every scenario that fixes the ray.

`ReportsTheFirstHitsDistanceNameAndTag` runs a case's setup, advances one frame and compares the `Looker` on the camera with the expected hit flag, name, tag and distance. Nothing in that body installs a `FixedRay`, so as far as the script is concerned, these checks concern the physics world only. The test below it, `ReadsWhatTheCameraLooksAt`, does deal with an override, but by its own comment it is about what the runner reads. That leaves the path from a fixed answer to a script's result unchecked here.

That path has rules of its own. `FixedRay` refuses an object whose distance is greater than the `maxDistance` of the cast, can answer that there is no hit, can let the ray behind it through, and drops its object once the runtime has let the object's scene go. A mistake in the last rule is the worst one, because the ray would hand a script a pointer to a destroyed object.

The new tests need the same frame and the same four comparisons as the parameterised test, several times over in one room. I therefore move them into a helper, `expectLook`, which the parameterised test calls too. The checks keep their strength: for an expected name of "Wall", `*c.hitName != '\0'` is true today and `!name.empty()` is true in the helper, and for "" both are false. The tolerance stays at 1e-3, and the flag is still asserted first, so a wrong flag ends the comparison. Since a failure is now reported at a line inside the helper, the message gives both the wanted and the met name, which is enough to tell the steps of one test apart.

I considered expressing the overrides as further `RayCase` entries with `ray` lines in their setup. A case makes only one comparison at its end, though, so a sequence such as nothing, then an object, then the world would be split over several rooms and would no longer show that one answer replaces another. The exact word the runner takes for a fixed "nothing" would also have to be checked. Using `FixedRay` directly keeps the tests on the class itself.

The first test sets the reach to 5. With `ray.none()` the script must report no hit, although the wall is 4.9 ahead and within reach. With the ball fixed at 5.5, the comparison 5.5 > 5 holds and there is again no hit. With the ball fixed at 5, the comparison 5 > 5 is false, so the script must report "Ball", "Toy" and 5. That pins down that the limit is inclusive, and also that the nearer wall does not interfere with a fixed answer. After `letThrough()` the same script must see "Wall" with "Plaster" at 4.9.

The second test fixes the ball at 1.25, checks it, loads the scene again without touching the ray, and expects the wall at 4.9. If the stale answer survived, the script would still report a hit at 1.25 or read a dead object. `expectLook` looks the script up after its frame, so it reads the `Looker` of the newly loaded scene and keeps no reference from before the load.

Two details of order matter. Both steps without a hit come before any step with one, so those checks do not depend on whether `Looker` clears its name and distance after a miss, which would still have to be checked. Each `FixedRay` is also declared after its `Room`, so it is destroyed first and can put the covered ray back while the runtime still exists. Beyond that, the file includes the header of `FixedRay` itself, and its opening comment has to mention the fixed ray, since it describes the physics world alone.

@@ -1,7 +1,8 @@
-// The view ray through the physics world, as a script casts it from the main camera.
+// The view ray as a script casts it from the main camera: through the physics world, or answered by a fixed ray.
 #include <gtest/gtest.h>
 
 #include "Room.h"
+#include "engine/core/FixedRay.h"
 
 namespace dh::test {
 namespace {
@@ -16,6 +17,16 @@
 
 void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs one frame, in which the camera's script casts its ray, and checks what it met ("" for no hit).
+void expectLook(Room& room, const std::string& name, const std::string& tag, float distance) {
+  room.run("frames 1");
+  const Looker& look = room.script<Looker>("Camera");
+  ASSERT_EQ(look.hit, !name.empty()) << "wanted '" << name << "', met '" << look.hitName << "'";
+  EXPECT_EQ(look.hitName, name);
+  EXPECT_EQ(look.hitTag, tag);
+  EXPECT_NEAR(look.distance, distance, 1e-3f);
+}
+
 class ViewRay : public ::testing::TestWithParam<RayCase> {};
 
 // The camera stands at (0, 1.7, 0) looking along +z unless a case turns it; the ray is cast in the next frame.
@@ -23,12 +34,7 @@
   const RayCase& c = GetParam();
   Room room;
   room.run(c.setup);
-  room.run("frames 1");
-  const Looker& look = room.script<Looker>("Camera");
-  ASSERT_EQ(look.hit, *c.hitName != '\0') << look.hitName;
-  EXPECT_EQ(look.hitName, c.hitName);
-  EXPECT_EQ(look.hitTag, c.hitTag);
-  EXPECT_NEAR(look.distance, c.distance, 1e-3f);
+  expectLook(room, c.hitName, c.hitTag, c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +53,31 @@
         RayCase{"NotBeyondItsReach", "set Looker.reach 4", "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A fixed ray answers the script in place of the world, which has the wall ahead at 4.9.
+TEST(ViewRayFixed, AnswersWithinTheReachUntilLetThrough) {
+  Room room;
+  room.run("set Looker.reach 5");
+  FixedRay ray(room.runtime());
+  ray.none();
+  expectLook(room, "", "", 0);
+  ray.hit(room.object("Ball"), 5.5f);
+  expectLook(room, "", "", 0);
+  ray.hit(room.object("Ball"), 5);
+  expectLook(room, "Ball", "Toy", 5);
+  ray.letThrough();
+  expectLook(room, "Wall", "Plaster", 4.9f);
+}
+
+// A fixed object goes with its scene; the world answers in the next one.
+TEST(ViewRayFixed, LetsGoOfItsObjectWhenTheSceneIsLoadedAgain) {
+  Room room;
+  FixedRay ray(room.runtime());
+  ray.hit(room.object("Ball"), 1.25f);
+  expectLook(room, "Ball", "Toy", 1.25f);
+  room.run("load");
+  expectLook(room, "Wall", "Plaster", 4.9f);
+}
+
 // The runner reads what the camera's ray meets, from the physics world or from its own override.
 TEST(ViewRayTarget, ReadsWhatTheCameraLooksAt) {
   Room room;
